monitor_probe reports the visible renderer windows only as they are at the moment it runs. The renderer needs a little time to open or close its windows, so a test script has to guess a delay or write its own polling loop. Please add a `wait COUNT [SECONDS]` command that returns once exactly COUNT of those windows are visible, with 0 meaning that they are gone. It should exit with 0 on success and 1 when time runs out, after ten seconds by default. A COUNT outside 0 to 1000, or SECONDS outside 0 to 3600, should give the usage text and exit code 2.

The `windows` command takes a snapshot. `printWindow` is an enumeration callback that looks at each top-level window once, skips those whose title lacks the renderer's prefix or that are not visible, and prints the rest. Nothing in it deals with time. A script that starts the renderer and runs the probe straight afterwards may therefore see no windows, or one of two, although nothing is wrong.

The `foreground` command does not help with this either. It returns 1 as soon as `FindWindowA` finds no window with the given title, so a window that opens slightly later counts as a failure. I could make it wait for its window, but that would change how quickly it fails today, and it would cover neither the number of windows nor their disappearance. A separate command leaves its behaviour alone and states the condition a two-monitor test cares about.

The condition should be an exact count, not a minimum. With a minimum, `wait 1` would succeed while two windows are up, and `wait 0` would always succeed, which makes it useless for checking that the renderer has closed. With an exact count, one command serves both startup and shutdown. The cost is that `wait 1` can succeed briefly while the second of two windows is still on its way, so a script should ask for the final number it expects.

The new command must count precisely the windows that `windows` prints. If the two had separate copies of the title and visibility test, they could drift apart, and a script would wait for one set of windows and then read another. So I move that test out of `printWindow` into `isRendererWindow`, which also fills the caller's title buffer because `printWindow` still needs the title for its output line. The buffer size, the prefix comparison and the visibility check keep their present meaning, so the `windows` output stays as it is. The second callback, `countWindow`, increments an `int` passed through the `LPARAM`.

For the time limit I compare `GetTickCount()` with a start value instead of counting sleeps. Each pass also spends time enumerating windows, and `Sleep(50)` can last longer than asked, so a fixed number of passes would stretch the limit. The unsigned subtraction stays correct when the tick counter wraps. The largest accepted limit, 3600 seconds, is 3,600,000 milliseconds and fits easily in a `DWORD`.

The loop counts first and checks the time afterwards. As a result, a condition that already holds returns immediately, and a limit of 0 seconds still makes one real check instead of failing outright. After the limit has passed, the loop gives up only when another count has also missed the wanted number.

The arguments need care, because `atoi` would turn a mistyped count such as `two` into 0, and `wait two` would then succeed when no window exists. `parseNumber` uses `strtol` with an end pointer and accepts the text only if it is a complete number within the range. A value too large for `long` is clamped by `strtol` to a number far above either maximum, so it is rejected as well. When parsing fails, control falls through to the existing usage message and its exit code 2, which keeps a malformed call distinct from a timeout. `strtol` requires `<cstdlib>`.

Take a script that runs `monitor_probe wait 2 5` while one window is visible and the second appears a second later. Under the present lines `wait` matches no command, so the probe prints the usage text and returns 2. Under the new lines the first count is 1, the loop sleeps and counts again, and it returns 0 shortly after the count reaches 2. If the second window never comes, the exit code is 1 after about five seconds. With `monitor_probe wait 2 5s`, the trailing `s` fails the end-pointer check, and the result is still the usage text and 2.

A test should pin down that `wait 0 0` returns 0 when no renderer window is open, and that `wait 1 0` returns 1 in the same state. It should also check that `wait two` and `wait -1` return 2. With the renderer running on two monitors, `wait 2` followed by `windows` should print two lines, provided that the renderer opens one window per monitor, which is probably so but still has to be checked. The header comment and the usage text both list the commands, so both need the new entry.

@@ -6,10 +6,15 @@
 //   processes           one line a running Vantrel.scr or Vantrel.dll
 //   foreground TITLE    makes that window the foreground; exit code 1 if
 //                       there is none or it refuses
+//   wait COUNT [SECONDS]
+//                       waits until "windows" would print exactly COUNT
+//                       lines; exit code 1 if that takes longer than
+//                       SECONDS (10 if not given)
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,11 +29,15 @@
   return TRUE;
 }
 
+// Reads the window's title into `title`; true for a visible renderer window.
+bool isRendererWindow(HWND window, char* title, int size) {
+  GetWindowTextA(window, title, size);
+  return std::strncmp(title, "Vantrel_", 8) == 0 && IsWindowVisible(window);
+}
+
 BOOL CALLBACK printWindow(HWND window, LPARAM) {
   char title[64] = "";
-  GetWindowTextA(window, title, sizeof(title));
-  if (std::strncmp(title, "Vantrel_", 8) != 0 || !IsWindowVisible(window))
-    return TRUE;
+  if (!isRendererWindow(window, title, sizeof(title))) return TRUE;
   RECT r = {};
   GetWindowRect(window, &r);
   std::printf("%s %ld %ld %ld %ld\n", title, r.left, r.top, r.right, r.bottom);
@@ -50,6 +59,33 @@
   CloseHandle(snapshot);
 }
 
+BOOL CALLBACK countWindow(HWND window, LPARAM count) {
+  char title[64] = "";
+  if (isRendererWindow(window, title, sizeof(title)))
+    ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// False if there are still more or fewer windows when the time is up.
+bool waitForWindows(long wanted, long seconds) {
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    int count = 0;
+    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == wanted) return true;
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(50);
+  }
+}
+
+// Reads a whole number from 0 to `most`; false for any other text.
+bool parseNumber(const char* text, long most, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 0 && *value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +101,14 @@
     printProcesses();
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "wait") == 0) {
+    long count = 0;
+    long seconds = 10;
+    if (parseNumber(argv[2], 1000, &count) &&
+        (argc < 4 || parseNumber(argv[3], 3600, &seconds))) {
+      return waitForWindows(count, seconds) ? 0 : 1;
+    }
+  }
   if (argc >= 3 && std::strcmp(argv[1], "foreground") == 0) {
     HWND window = FindWindowA(nullptr, argv[2]);
     if (window == nullptr || !SetForegroundWindow(window)) return 1;
@@ -74,6 +118,6 @@
     return GetForegroundWindow() == window ? 0 : 1;
   }
   std::fprintf(stderr, "usage: monitor_probe monitors|windows|processes|"
-                       "foreground TITLE\n");
+                       "foreground TITLE|wait COUNT [SECONDS]\n");
   return 2;
 }
